The Color Formulae page tests say little about what happens once the page is in use. The grid is checked in detail for one style, with the description showing. Hiding the description, dropping a background colour or Alt-clicking a swatch is followed by a single check of a pixel or a stored value, not of the grid or scene that results. Please cover these later scenes, along with each shape style, a switch to another formula, the change reports from those controls, and a formula file that turns bad between visits. Existing checks must stay.

The detailed grid check lives in one loop inside the test for five elements. It walks eight cells, asks the player for the clip name at each centre, and compares the kind, number, colour and pixel with Matching. That is the strongest check these tests have of what the player shows, yet it can only be used where it stands. The scenes that follow a change of a control get much weaker checks.

The description test shows this most clearly. After `ckShowDescription` is unchecked and the scene is rebuilt, the only check is that `inBox` is `clWhite`. A page that dropped the box but left the grid at its small size would pass. The layout computed for a hidden description has larger cells, but no check there ties the drawn scene to that layout.

The drop and click test has the same weakness. After the Shift drop it reads `GetBackgroundColor`, and after the Alt-click it reads `base` and `lastHistory`. Those values show that the page accepted the colour, but not that the next scene uses it. A scene that ignored the new base would go unnoticed.

I therefore want the grid check available to every test, and a new scene built after each of these changes. The simplest way is to move the loop into the fixture as `ExpectGrid`, which takes the layout to compare against. Copying the loop into each test would also work, but the copies would drift apart, and the loop is long enough to hide what each test is about.

Moving the loop must not weaken the existing test. The old loop treats an index of 5 or more as an empty cell, whereas the helper uses `matching.Count()`. The five-element test asserts a count of 5 before it reaches the grid, so both forms check the same five swatches and the same three empty cells. With the "Silent" formula the count is 1, so the helper expects one swatch and seven empty cells, which the fixed 5 could not express.

`CellCentre` becomes a small helper of its own, because the click test also needs the pixel in the middle of cell 0. The middle of a cell is a safe probe for squares, circles, triangles, hexagons and stars alike, since each of these shapes contains it. A corner is not safe: the existing comment says that the hexagon leaves it empty.

For the hidden description, centres alone are not enough. The two grids overlap so much that every centre of the larger grid used here also falls inside the same cell of the smaller one, so a grid that failed to grow would still pass. I need points that only the larger grid covers, and I need squares, because squares fill their corners.

Those points follow from the layout. Without the description, cell 0 starts at (62, 62) and a cell is 210 pixels wide, so 8 pixels in from its corner is (70, 70). The matching point at the far corner of cell 3 is (930, 264). With the description showing, the grid spans x from 137 to 861, so both points lie outside it. Today a page that kept the small grid passes this test, because `inBox` is white either way. With the new checks it fails, because both points would show white instead of the colours of swatches 0 and 3.

The style and formula controls deserve a test of their own. A host rebuilds the scene when `onChange` arrives, so a control that redraws correctly but reports nothing would leave the user looking at an old scene. The fixture's `changes` counter probably counts exactly those calls. I reset it before each action and require it to be above zero. I don't require exactly one report, because nothing I know of promises that number.

The style loop runs from 0 up to `kFormulaStyleCount`. The page starts with hexagons, so picking squares first is a real change, and each later step picks a different style from the one before. Without that property `setCurrentIndex` would do nothing and the report check would fail for the wrong reason. For the checkbox I use `click` rather than `setChecked`, because the handler may be connected to the clicked signal, and a click is what a user does.

Switching from the first formula to "Silent" also settles whether Matching is refilled or appended to. After a scene with five colours, the next one must leave exactly one. If `BuildScene` only appended, the count would be 6. The palette copy is the opposite case: the contract of `CopyColorsToPalette` is to append. Copying "Silent" into a palette that already holds five swatches must therefore give 6, with "Only" as the caption at index 5.

The remaining case is the formula file. `PageShown` reads the file on each call, so the file can be good on one visit and bad on the next. The reader accepts only "None", "BaseColor" and "PreviousColor" as base words. It ends the read at anything else, and what it read before that stays. I write a file whose second formula says "Sideways", then expect "Kept" at index 0, "Five" to be gone, and `FormulaReadError` to be non-empty. I leave the total count alone, since whether the half-read second formula remains in the list is not promised.

That test should also draw the surviving formula, because a formula in the list is of little use if the page cannot show it. "Kept" has one element with hue 0 and full saturation and brightness, so the scene must give Matching one colour, RGB(255, 0, 0). Restoring the good file and calling `PageShown` again must then clear the error and bring both formulas back. This catches an error text that outlives the file it describes.

For the drop, the pixel at (10, 10) is a good probe because it is the drop point itself and lies in the margin, where only the background shows; it must become RGB(10, 20, 30). For the click, Matching's first colour changes from RGB(0x33, 0x66, 0xCC) to RGB(255, 0, 0), and so must the middle of cell 0. I read cell 0 rather than the clicked cell, because the click probably leaves the player's mouse over cell 1, and a roll-over look there could disturb an exact comparison.

@@ -112,6 +112,34 @@
         const QColor c = image.pixelColor(p);
         return RGB(c.red(), c.green(), c.blue());
     }
+    // The middle of element i's cell. It lies inside the shape in every style.
+    static QPoint CellCentre(const FormulaLayout& layout, int i)
+    {
+        return layout.CellOrigin(i) + QPoint(layout.cell / 2, layout.cell / 2);
+    }
+    // Checks the scene built last against Matching over two rows of four cells: one swatch for
+    // each colour, then empty cells.
+    void ExpectGrid(const FormulaLayout& layout)
+    {
+        for (int i = 0; i < 2 * FormulaPage::kColumns; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint centre = CellCentre(layout, i);
+            const QString name = GetClipNameAt(player, centre);
+            if (i >= matching.Count()) {
+                EXPECT_TRUE(IsNoClip(name)) << name.toStdString();
+                continue;
+            }
+            // The name the scene reports at a cell centre carries the kind, the index in Matching
+            // and the swatch colour.
+            const ParsedClipName clip = ParseClipName(name);
+            EXPECT_EQ(clip.kind, ckSwatch);
+            EXPECT_EQ(clip.number, i);
+            EXPECT_EQ(clip.color, matching.Colors(i)->Color());
+            // The pixel is compared exactly, with no tolerance, since a cell's centre lies far
+            // from any antialiased edge.
+            EXPECT_EQ(PixelAt(centre), matching.Colors(i)->Color());
+        }
+    }
     // Joins the initial text of every edit-text definition in the movie, each followed by '|'. A
     // field without initial text adds only the separator.
     QString TextsOf(const swf::Movie& movie)
@@ -212,6 +240,33 @@
     EXPECT_EQ(page->CurrentFormulaIndex(), 0);
 }
 
+// A formula file can turn bad between two visits. The formulas before the bad element stay
+// usable, the page keeps the reason, and the next clean read clears it.
+TEST_F(FormulaPageTest, ABadElementEndsTheReadButKeepsTheFormulasBeforeIt)
+{
+    WriteFile(QStringLiteral("config/Formulae.cff"), kFormulas);
+    page->PageShown();
+    EXPECT_TRUE(page->FormulaReadError().isEmpty());
+    // "Sideways" is none of the three base words the reader accepts.
+    WriteFile(QStringLiteral("config/Formulae.cff"),
+        "<ColorFormulas><Formula Title=\"Kept\"><Color HueBase=\"None\" HueVal=\"0\" SatBase=\"None\" "
+        "SatVal=\"255\" BrtBase=\"None\" BrtVal=\"255\"/></Formula><Formula Title=\"Broken\">"
+        "<Color HueBase=\"Sideways\" SatBase=\"None\" BrtBase=\"None\"/></Formula></ColorFormulas>");
+    page->PageShown();
+    EXPECT_FALSE(page->FormulaReadError().isEmpty());
+    EXPECT_EQ(page->Formulas().IndexOfTitle(QStringLiteral("Kept")), 0);
+    EXPECT_EQ(page->Formulas().IndexOfTitle(QStringLiteral("Five")), -1);
+    EXPECT_EQ(page->CurrentFormulaIndex(), 0);
+    Build();
+    ASSERT_EQ(matching.Count(), 1);
+    EXPECT_EQ(matching.Colors(0)->Color(), RGB(255, 0, 0));
+
+    WriteFile(QStringLiteral("config/Formulae.cff"), kFormulas);
+    page->PageShown();
+    EXPECT_TRUE(page->FormulaReadError().isEmpty());
+    EXPECT_EQ(page->Formulas().Count(), 2);
+}
+
 TEST_F(FormulaPageTest, SavedTitleIsSelectedAndAnUnknownOneKeepsTheFirst)
 {
     WriteFile(QStringLiteral("config/Formulae.cff"), kFormulas);
@@ -245,26 +300,8 @@
     EXPECT_EQ(matching.Colors(1)->Color(), RGB(255, 0, 0));
     EXPECT_EQ(matching.Colors(3)->Caption(), "Blue");
     const FormulaLayout layout = ComputeFormulaLayout(QSize(1000, 1000), true);
-    // Checks eight cells: the five swatches and the three empty cells that complete the second row
-    // of four.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const QPoint centre = layout.CellOrigin(i) + QPoint(layout.cell / 2, layout.cell / 2);
-        const QString name = GetClipNameAt(player, centre);
-        if (i >= 5) {
-            EXPECT_TRUE(IsNoClip(name)) << name.toStdString();
-            continue;
-        }
-        // The name the scene reports at a cell centre carries the kind, the index in Matching and
-        // the swatch colour.
-        const ParsedClipName clip = ParseClipName(name);
-        EXPECT_EQ(clip.kind, ckSwatch);
-        EXPECT_EQ(clip.number, i);
-        EXPECT_EQ(clip.color, matching.Colors(i)->Color());
-        // The pixel is compared exactly, with no tolerance, since a cell's centre lies far from
-        // any antialiased edge.
-        EXPECT_EQ(PixelAt(centre), matching.Colors(i)->Color());
-    }
+    // Five swatches, then the three empty cells that complete the second row of four.
+    ExpectGrid(layout);
     // The hexagon (the initial style) leaves a cell's corner empty; the square fills it.
     const QPoint corner = layout.CellOrigin(0) + QPoint(3, 3);
     EXPECT_EQ(PixelAt(corner), matching.Colors(0)->Color());
@@ -297,6 +334,15 @@
     Build();
     // With the box hidden, the same point shows the plain background.
     EXPECT_EQ(PixelAt(inBox), clWhite);
+    // The grid takes over the box's room. The points (70, 70) and (930, 264) lie in cells 0 and 3
+    // of the larger grid, but outside the smaller one, which spans x from 137 to 861. Squares
+    // fill a cell up to its corners.
+    const FormulaLayout full = ComputeFormulaLayout(QSize(1000, 1000), false);
+    ExpectGrid(full);
+    page->findChild<QComboBox*>(QStringLiteral("cbStyle"))->setCurrentIndex(fsSquares);
+    Build();
+    EXPECT_EQ(PixelAt(full.CellOrigin(0) + QPoint(8, 8)), matching.Colors(0)->Color());
+    EXPECT_EQ(PixelAt(full.CellOrigin(3) + QPoint(full.cell - 8, full.cell - 8)), matching.Colors(3)->Color());
 
     // Without a description the placeholder text is written.
     page->findChild<QCheckBox*>(QStringLiteral("ckShowDescription"))->setChecked(true);
@@ -351,6 +397,48 @@
     EXPECT_EQ(dest.Colors(0)->Description(), "the base");
     // Unsimulated colours go to the palette.
     EXPECT_EQ(dest.Colors(1)->Color(), RGB(255, 0, 0));
+
+    // A copy made after switching to "Silent" adds that formula's one colour to the five.
+    page->findChild<QComboBox*>(QStringLiteral("cbColorFormulas"))->setCurrentIndex(1);
+    Build();
+    page->CopyColorsToPalette(&matching, &dest, 0);
+    ASSERT_EQ(dest.Count(), 6);
+    EXPECT_EQ(dest.Colors(5)->Caption(), "Only");
+}
+
+// A host rebuilds the scene when the page reports a change, so a control that alters the scene
+// has to report one.
+TEST_F(FormulaPageTest, ChangedControlsAreReportedAndShowInTheNextScene)
+{
+    WriteFile(QStringLiteral("config/Formulae.cff"), kFormulas);
+    page->PageShown();
+    const FormulaLayout layout = ComputeFormulaLayout(QSize(1000, 1000), true);
+    auto* style = page->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+    ASSERT_EQ(style->count(), kFormulaStyleCount);
+    // The page starts with hexagons, so each step picks a style other than the current one.
+    for (int i = 0; i < kFormulaStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        changes = 0;
+        style->setCurrentIndex(i);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(page->Style(), static_cast<FormulaShapeStyle>(i));
+        Build();
+        ASSERT_EQ(matching.Count(), 5);
+        ExpectGrid(layout);
+    }
+
+    changes = 0;
+    page->findChild<QComboBox*>(QStringLiteral("cbColorFormulas"))->setCurrentIndex(1);
+    EXPECT_GT(changes, 0);
+    // Matching is refilled, not added to: the five colours of the scene before are gone.
+    Build();
+    ASSERT_EQ(matching.Count(), 1);
+    ExpectGrid(layout);
+
+    changes = 0;
+    page->findChild<QCheckBox*>(QStringLiteral("ckShowDescription"))->click();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(page->ShowDescription());
 }
 
 TEST_F(FormulaPageTest, ShiftDropSetsBackgroundAndAltClickSetsBaseColor)
@@ -371,6 +459,9 @@
     // background colour anywhere.
     page->PlayerDragDrop(&player, &drag, 10, 10);
     EXPECT_EQ(page->GetBackgroundColor(), RGB(10, 20, 30));
+    // The next scene is drawn on the dropped colour, which shows at the drop point.
+    Build();
+    EXPECT_EQ(PixelAt(QPoint(10, 10)), RGB(10, 20, 30));
 
     const FormulaLayout layout = ComputeFormulaLayout(QSize(1000, 1000), true);
     const QPoint red = layout.CellOrigin(1) + QPoint(layout.cell / 2, layout.cell / 2);
@@ -383,6 +474,11 @@
     page->PlayerMouseDown(&player, Qt::LeftButton, Qt::AltModifier, red.x(), red.y());
     EXPECT_EQ(base, RGB(255, 0, 0));
     EXPECT_TRUE(lastHistory);
+    // The next scene starts from the clicked colour: "Base" copies it.
+    Build();
+    ASSERT_EQ(matching.Count(), 5);
+    EXPECT_EQ(matching.Colors(0)->Color(), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(CellCentre(layout, 0)), RGB(255, 0, 0));
 }
 
 } // namespace
